The check that later signals leave the stop flag alone starts only from SIGTERM, and the check that a signal cuts the worker's sleep short uses only SIGINT. Both signals request a stop, so please cover the missing signal in each case, so that a fault in either is noticed.

SIGINT and SIGTERM are both documented as setting the stop flag to 1, but these two behaviours are each checked for only one of them. The flag is shown to survive later signals after SIGTERM, and the worker is shown to end at 250 ms after SIGINT. If the handler let a SIGTERM that follows SIGINT put the flag back to 0, the sequence that begins with SIGTERM would still pass. In the same way, a SIGTERM that did not end the worker promptly would go unnoticed by the sleep check.

I add a counterpart beside each existing test. Looping over both signals inside the present tests would also work, but the second round would then have to reset the product's globals and the recorded time first. Separate tests start from a fresh fixture, and their names tell which stop signal failed. The existing checks stay as they are.

For the flag, I send SIGINT first and then SIGTERM, SIGUSR1, SIGUSR2 and SIGHUP, and I read the flag after each of these four. The existing test reads it once at the end, so a signal that cleared the flag could be masked by a later one that set it again. Reading it every time closes that gap in the new sequence, and the streamed signal number identifies the culprit. The expected value is 1 at all four points. SIGTERM belongs in the list because a second stop request must not undo the first.

For the worker, SIGTERM arrives at 250 virtual ms, which falls inside the third sleep of 100 ms. The worker must return 0 with 250 ms elapsed; a worker that finished that sleep first would show 300. I also pin the log to the start line, "Catch SIGTERM!" and the finish line, which shows that the handler ran once and that the worker logged no failure on its way out. Only the tests grow; the program itself needs no change.

@@ -60,6 +60,15 @@
   EXPECT_EQ(GetSigID(), 1);
 }
 
+TEST_F(Signal, OtherSignalsDoNotResetTheStopFlagAfterSigint) {
+  // SIGINT sets the same flag. It stays 1 after each later signal, a second stop signal included.
+  SignalHandler(SIGINT);
+  for (const int signal : {SIGTERM, SIGUSR1, SIGUSR2, SIGHUP}) {
+    SignalHandler(signal);
+    EXPECT_EQ(GetSigID(), 1) << signal;
+  }
+}
+
 TEST_F(Signal, TheHandlerRestoresErrno) {
   for (const int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGHUP}) {
     // The handler logs, which may change errno, yet it must leave the interrupted code's value in
@@ -244,6 +253,15 @@
   os.SignalAt(250, SIGINT);
   EXPECT_EQ(Thread(), 0);
   EXPECT_EQ(os.ElapsedMs(), 250);
+}
+
+TEST_F(Signal, SigtermInterruptsTheSleepAndEndsTheWorker) {
+  // SIGTERM ends the worker as promptly as SIGINT does: in the middle of the third sleep. The
+  // signal is logged between the worker's own two lines.
+  os.SignalAt(250, SIGTERM);
+  EXPECT_EQ(Thread(), 0);
+  EXPECT_EQ(os.ElapsedMs(), 250);
+  EXPECT_THAT(os.Log(), ElementsAre(Info("Start thread."), Debug("Catch SIGTERM!"), Info("Finish thread.")));
 }
 
 // The worker clears the SIGUSR1 flag and then checks it again. In between it makes no system call at which a test could
